When part of the quit-signal handling fails, SIGTERM, SIGINT and SIGHUP can be swallowed without a word. A failed write in the handler drops the signal, a failed read ends the watcher while the handlers stay installed, and the results of fcntl and sigaction go unchecked. A watcher thread that cannot start throws out of handleQuitSignals.

A signal that cannot be handed over should end the process as it does by default. Each setup failure named here should give a log line with its reason, and a missing thread should no longer throw. A working setup must behave as it does now.

The shell takes over SIGTERM, SIGINT and SIGHUP so that they end the run as a quit does. handOver writes the signal's number to a pipe, and watch reads it on a thread of its own and posts the quit to the main run loop. Once the handlers are installed, the kernel no longer ends the process for these signals, so any break in that chain makes the process ignore them. At present only a failure of pipe2 is reported, and the other failures are either silent or thrown.

The worst case is the line in watch that returns when read gives zero or less. EINTR is already retried before it, so what reaches the return is a real error or the end of the pipe. The thread then ends, but the handlers stay in place. Every later SIGTERM runs handOver and is never acted on, and nothing in the log says why.

handOver has the same weakness on the writing side. It stores the result of write in a variable marked maybe_unused and returns. The byte may be refused because the pipe is full or because the descriptor is no longer valid, and in both cases the signal is gone. If the handler cannot pass the signal on, the honest fallback is the default action, since that is what the user would have had without the handler.

Take a process in which something closes the write end of the pipe by mistake, and then send SIGTERM. Under the present lines, read returns 0, watch returns, handOver's write fails with EBADF, and the process keeps running. Under the new lines, the same read of 0 puts the default actions back and logs that signals end the process at once from now on, with "the pipe is closed" as the reason. The SIGTERM that follows then kills the process. If it arrives before the watcher has restored the defaults, the failed write in handOver leads to the same end.

Inside the handler I may use only async-signal-safe calls, so I cannot log there. POSIX lists both signal and raise as safe. The signal being handled is blocked while its handler runs, because the action is installed without SA_NODEFER. The raised signal therefore stays pending and takes its default action when handOver returns. errno is still put back at the end, and the successful path makes one write and nothing more.

In handleQuitSignals, the std::thread constructor can throw std::system_error, for example with EAGAIN when the user's thread limit is reached. Today that exception leaves call_once and reaches the shell's startup, with both ends of the pipe still open. A shell without graceful signals is still usable, and the pipe2 branch already makes that choice by logging and returning. I treat the missing thread in the same way, so with EAGAIN the log line names the missing watcher thread and carries the text of the exception. No handler is installed yet at that point, so the signals keep their default action.

One consequence is worth stating. An exception that leaves call_once does not set the flag, so a later call to handleQuitSignals would try again today. With the failure caught, the flag is set and there is no second attempt. That matches the pipe2 branch, and as far as I know the shell makes this call from one place at its start, so I accept it.

The fcntl line combines two calls and checks neither. If it fails, the write end stays blocking, and a handler could then hang in write on whichever thread the signal interrupted. Going on regardless would break the promise in handOver's own comment, so I give up the setup in that case too. Three failures now end the setup, and a small helper, giveUp, writes the common start of the message and closes whatever part of the pipe is open. The message for pipe2 keeps its exact text.

setAction discards the result of sigaction, so I let it return 0 or the errno. During installation, a failure for one signal should not cost the other two their handlers, so it is logged with the signal's name and the loop goes on. I do not clear that signal's entry in handled, because the watcher thread is already running and reads the same array, so writing to it there would be a data race. Setting the default on a signal that never got a handler does no harm anyway.

Putting the defaults back is now needed in two places, after the first signal and after a failed read, so it becomes restoreDefaults, which logs any signal that keeps its handler. The branch for a second signal needs more care. If setAction fails there, the kill that follows runs handOver again, which writes another byte, and the watcher comes back to the same branch without end. A second signal is meant to end the process at once, so I fall back to _exit with 128 plus the number, the status that shells report for a death by signal. For SIGTERM, which is 15 on Linux, that gives 143.

I considered restarting the watcher or opening a new pipe after a failed read, but rejected both. A handler may be using the old descriptor at any moment, and swapping it safely needs more machinery than such a rare failure deserves. Falling back to the default action is simple, and it is what the message for a missing pipe already announces.

A test should run in a child process, because these settings last for the rest of the process. The most useful case closes the write end after handleQuitSignals, sends SIGTERM and checks that the child dies of that signal. Lowering the descriptor limit before the first call can pin the unchanged pipe message. A thread limit could cover the failed start, although it probably depends on the user the tests run as. The normal path should still be checked: one SIGTERM runs the quit action once, and a signal ignored from the start stays ignored.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -27,11 +28,17 @@
   return *action;
 }
 
-// Only what is safe in a signal handler: one write, which never blocks, and errno as it was.
+// Only what is safe in a signal handler: one write, which never blocks, the default action when
+// that fails, and errno as it was.
 extern "C" void handOver(int number) {
   const int saved = errno;
   const auto byte = static_cast<unsigned char>(number);
-  [[maybe_unused]] const ssize_t written = ::write(gHandOver[1], &byte, 1);
+  if (::write(gHandOver[1], &byte, 1) != 1) {
+    // The watcher will not hear of this signal. It is blocked until the handler returns; then
+    // the default action ends the process.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
   errno = saved;
 }
 
@@ -40,18 +47,37 @@
   return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void setAction(int number, void (*handler)(int)) {
+// Answers 0, or the errno of the failure (the action is then as it was).
+int setAction(int number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // Calls of other threads that the signal interrupts go on as if it had not come.
   action.sa_flags = SA_RESTART;
-  ::sigaction(number, &action, nullptr);
+  return ::sigaction(number, &action, nullptr) == 0 ? 0 : errno;
 }
 
 std::string nameOf(int number) {
   const char* abbreviation = ::sigabbrev_np(number);
   return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(number);
+}
+
+// Before any handler is installed: logs why none will be, and closes what there is of the pipe.
+void giveUp(const std::string& why) {
+  core::log("[Shell] signals end the process at once: " + why);
+  for (int& end : gHandOver) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+}
+
+void restoreDefaults(const bool handled[]) {
+  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+    if (!handled[i]) continue;
+    if (const int error = setAction(kQuitSignals[i], SIG_DFL); error != 0)
+      core::log("[Shell] " + nameOf(kQuitSignals[i]) + " keeps its handler (" +
+                ::strerror(error) + ")");
+  }
 }
 
 void watch(bool handled[]) {
@@ -60,17 +86,24 @@
     unsigned char byte = 0;
     const ssize_t n = ::read(gHandOver[0], &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // With the handlers left in place, later signals would do nothing at all.
+      const std::string reason = n < 0 ? ::strerror(errno) : "the pipe is closed";
+      restoreDefaults(handled);
+      core::log("[Shell] signals end the process at once from now on: cannot read them (" +
+                reason + ")");
+      return;
+    }
     const int number = byte;
     if (quitting) {
-      // A second signal that came before the default actions were back.
-      setAction(number, SIG_DFL);
-      ::kill(::getpid(), number);
+      // A second signal that came before the default actions were back. If its own cannot be
+      // set, the kill would only lead back here through the handler.
+      if (setAction(number, SIG_DFL) != 0 || ::kill(::getpid(), number) != 0)
+        ::_exit(128 + number);
       continue;
     }
     quitting = true;
-    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-      if (handled[i]) setAction(kQuitSignals[i], SIG_DFL);
+    restoreDefaults(handled);
     core::RunLoop::main().perform([number] {
       core::log("[Shell] " + nameOf(number) + ": ending the run as a quit does");
       if (const auto& action = quitAction()) action();
@@ -84,18 +117,30 @@
   static std::once_flag once;
   std::call_once(once, [] {
     if (::pipe2(gHandOver, O_CLOEXEC) != 0) {
-      core::log(std::string("[Shell] signals end the process at once: no pipe (") +
-                ::strerror(errno) + ")");
+      giveUp(std::string("no pipe (") + ::strerror(errno) + ")");
       return;
     }
-    ::fcntl(gHandOver[1], F_SETFL, ::fcntl(gHandOver[1], F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(gHandOver[1], F_GETFL);
+    if (flags < 0 || ::fcntl(gHandOver[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+      giveUp(std::string("no pipe that never blocks (") + ::strerror(errno) + ")");
+      return;
+    }
     static bool handled[std::size(kQuitSignals)] = {};
     for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
       handled[i] = !startedIgnored(kQuitSignals[i]);
     // The watcher lives as long as the process; it holds nothing that exit would wait for.
-    std::thread(watch, handled).detach();
-    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-      if (handled[i]) setAction(kQuitSignals[i], handOver);
+    try {
+      std::thread(watch, handled).detach();
+    } catch (const std::system_error& error) {
+      giveUp(std::string("no watcher thread (") + error.what() + ")");
+      return;
+    }
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+      if (!handled[i]) continue;
+      if (const int error = setAction(kQuitSignals[i], handOver); error != 0)
+        core::log("[Shell] " + nameOf(kQuitSignals[i]) + " ends the process at once: no handler (" +
+                  ::strerror(error) + ")");
+    }
   });
 }
 
